The SIMD path test is harder to read and trust than it should be. `run` takes the path as free text, so a misspelt name would quietly run the processor's own choice. The forced path is cleared by hand at the end of `run`, so an exception leaves it in force. The test body mixes choosing paths, running and comparing, and its minimum is a bare 6 that depends on the number of thread counts. Please tidy this up, state the minimum in paths, and keep the same runs and the same comparisons.

The test makes a reference run on the scalar path with one thread. It then repeats the run on the paths the processor has, with 1, 2 and 3 threads, and compares status, console and files with the reference. The checks themselves are right. What bothers me is the code around them: `run` accepts a path as `const char*`, sets the variable on its first line and resets it just before `return o;`, and the test body does the filtering, running, comparing and counting in one nested loop.

The string parameter is the weakest point. The program treats a name in `ZELK_SIMD_PATH` that is not a path as no choice at all and takes the widest path the processor has. The reference run is requested with the literal "scalar". If that literal were ever mistyped, the reference would silently come from the widest path, and the test would still pass as long as the paths agree with each other. The loop already holds a `SimdPath` and converts it with `simd_path_name`, so the type that rules this mistake out is at hand.

I therefore let `run` take a `SimdPath` and convert it to text in one place, where the variable is set. The reference call becomes `SimdPath::scalar`, which the compiler checks. For that call the value written to the variable is still "scalar", because that is what `simd_path_name` returns for the enumerator. For a loop iteration on AVX2 it is still "avx2". Only the place of the conversion moves, so the program gets the same input as today.

The second point is the reset. Between `set_path_variable(path)` and `set_path_variable("")` stand calls that can throw, among them `remove_all` and `create_directory` in their throwing forms. Suppose `create_directory` throws during an AVX2 run: today the variable stays at "avx2" for whatever runs next in the same process. This test would not suffer much, since its next reference run sets the variable again, but another test that runs the program would probably inherit the forced path.

A small scope object, `ForcedPath`, solves this: its constructor sets the variable and its destructor clears it. In the same example the variable is empty once the exception has left `run`. I considered a try block, but that repeats the reset on two routes and is longer than the object. I also considered restoring the value the variable had before the run. That would change what the process is left with after a normal run, which nothing here asks for, so the object leaves an empty value exactly as the present code does. Copying it would clear the variable too early, so copying is deleted, in the same way as `TempFolder` does it.

The order inside `run` matters a little. The object is the first local variable, so it is destroyed last, after the program has run and the output files have been read into `o`. The path is therefore in force for the same stretch of work as before. The result is either built in place or moved out before the destructor runs, and clearing the variable does not touch it.

The third point is the limit at the end, `EXPECT_GE(runs, 6)` with the message "fewer than two paths ran". The 6 is two paths times three thread counts, but nothing says so. If someone extended the thread list to six entries, a processor with only the scalar path would make 6 runs and satisfy a check whose message claims the opposite. Counting the paths says what is meant. With scalar, SSE2 and AVX2 available, today `runs` is 9 and passes against 6; afterwards there are 3 paths against 2. With scalar alone, today it is 3 against 6 and fails; afterwards it is 1 against 2 and also fails.

To count paths I collect the available ones first, in a function `available_paths`, and loop over the result. It walks `all_simd_paths` in order and applies the same `simd_path_available` filter, so the runs and their order stay as they are. No iteration of the loop can be skipped after the filter, so the number of paths collected is the number of paths that run. The check keeps its message and its place after the loop; only the two compared expressions and their values printed on a failure differ.

The comparison moves into `expect_same_outputs`, with the three kinds of check unchanged: status 0, equal console, and each file equal with its name in the message. A failure now carries the line number of that function instead of the test body. That costs nothing in diagnosis, because the `SCOPED_TRACE` with the path name and thread count is still active around the call. The checks stay `EXPECT` checks, so one differing file does not hide the others or stop the remaining runs.

I see no need for a new test case, since this is the test and its coverage should not move. What needs confirming is that both models still pass and that a build without the example models still compiles. In such a build the new helpers have no caller, but the same already holds for `run`, so they should raise no new kind of warning.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using quadrature::SimdPath;
 using zelk_test::TempFolder;
 using zelk_test::tev;
 
@@ -29,14 +30,24 @@
 #endif
 }
 
+/// Forces a path while the object lives; afterwards the choice is the
+/// processor's again, also when a run is left by an exception.
+class ForcedPath {
+ public:
+  explicit ForcedPath(SimdPath path) { set_path_variable(quadrature::simd_path_name(path)); }
+  ~ForcedPath() { set_path_variable(""); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
 struct Outputs {
   int status = -1;
   std::string console;
   std::vector<std::string> files;
 };
 
-Outputs run(const TempFolder& folder, const char* path, int threads) {
-  set_path_variable(path);
+Outputs run(const TempFolder& folder, SimdPath path, int threads) {
+  const ForcedPath forced(path);
   std::filesystem::remove_all(folder.path() / tev);
   std::filesystem::create_directory(folder.path() / tev);
   zelkrchtest1::RunOptions options;
@@ -46,8 +57,24 @@
   o.status = zelkrchtest1::run_program(folder.path(), out, err, options);
   o.console = out.str() + err.str();
   for (const std::filesystem::path& name : zelk_test::output_paths) o.files.push_back(folder.read(name));
-  set_path_variable("");
   return o;
+}
+
+/// The paths this processor has, from the narrowest to the widest.
+std::vector<SimdPath> available_paths() {
+  std::vector<SimdPath> paths;
+  for (const SimdPath path : quadrature::all_simd_paths)
+    if (quadrature::simd_path_available(path)) paths.push_back(path);
+  return paths;
+}
+
+/// Expects a normal end, and the console and the files of `reference` byte
+/// for byte.
+void expect_same_outputs(const Outputs& o, const Outputs& reference) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.console == reference.console) << o.console;
+  for (std::size_t f = 0; f < o.files.size(); ++f)
+    EXPECT_TRUE(o.files[f] == reference.files[f]) << zelk_test::output_paths[f] << " differs";
 }
 
 class SimdPathsRun : public testing::TestWithParam<const char*> {};
@@ -63,24 +90,18 @@
   ASSERT_TRUE(std::filesystem::exists(source / "rchcontrol.txt")) << source;
   TempFolder folder;
   zelk_test::copy_model_inputs(source, folder);
-  const Outputs reference = run(folder, "scalar", 1);
+  const Outputs reference = run(folder, SimdPath::scalar, 1);
   ASSERT_EQ(reference.status, 0) << reference.console;
   ASSERT_GT(reference.files[0].size(), 1000u) << "no diagnostics table";
-  int runs = 0;
-  for (const quadrature::SimdPath path : quadrature::all_simd_paths) {
-    if (!quadrature::simd_path_available(path)) continue;
+  const std::vector<SimdPath> paths = available_paths();
+  for (const SimdPath path : paths) {
     for (const int threads : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message()
                    << quadrature::simd_path_name(path) << ", " << threads << " threads");
-      const Outputs o = run(folder, quadrature::simd_path_name(path), threads);
-      EXPECT_EQ(o.status, 0);
-      EXPECT_TRUE(o.console == reference.console) << o.console;
-      for (std::size_t f = 0; f < o.files.size(); ++f)
-        EXPECT_TRUE(o.files[f] == reference.files[f]) << zelk_test::output_paths[f] << " differs";
-      ++runs;
+      expect_same_outputs(run(folder, path, threads), reference);
     }
   }
-  EXPECT_GE(runs, 6) << "fewer than two paths ran";
+  EXPECT_GE(paths.size(), 2u) << "fewer than two paths ran";
 #endif
 }
 
